Copying a file currently pulls all of its content into our process and pushes it back out, 1 MiB at a time. For the large files an installer handles, that is needless work when the kernel can do the copy itself. On some file systems it also stores the same data twice. Let file copies on Linux use the kernel's own copying where the kernel and file system offer it, and accept that a copy may then share storage with its source. Where they do not, copies must still succeed as today, with the same content and error codes.

The content step of copyFile is a plain loop. It allocates a buffer of kChunk bytes, which is 1 MiB, reads from in, hands the bytes to writeAll, and repeats until read returns 0. The loop is correct, but every byte crosses from the kernel into our address space and back again. Nothing looks at those bytes on the way, because the loop neither checksums nor transforms them.

The cost grows with the file. The installer calls copyFile with failIfExists false for files it puts in place, and some of those are probably large. There is also a storage cost: a file system that can let two files refer to the same blocks gets no chance to do so, because all it sees is unrelated writes of new data.

Linux has a call for exactly this, copy_file_range, which takes two descriptors and a length. The kernel decides how to do the work: it can share blocks, ask a network server to copy on its side, or move the data internally. The file already depends on Linux-specific calls such as syncfs, and copy_file_range is declared in unistd.h, which is already included. No new header is needed.

An alternative is the clone ioctl, which requests shared blocks explicitly. It is all or nothing, it needs another header, and it does not help file systems that cannot share blocks. As I understand it, the kernel already tries sharing by itself inside copy_file_range where the file system supports it, so a separate attempt would add a path without adding a result. I also rule out sendfile, because it avoids our buffer but offers no sharing.

The main design question is what to do when copy_file_range fails. One option is a list of error codes that mean "not supported here", such as ENOSYS, EXDEV, EINVAL and EOPNOTSUPP, with everything else reported as a real failure. Such a list is hard to get right: a sandbox may answer EPERM, and different kernel versions and file systems choose different codes. If one code is missing from it, a copy that works today starts to fail.

I prefer a simpler rule. copyThroughKernel returns nothing and only makes progress: it keeps calling while the count is positive, retries on EINTR, and stops on anything else. Then copyRest, which is the present loop moved into a helper, always runs and carries on from wherever the kernel stopped. This works because passing null for both offsets makes copy_file_range use the descriptors' own file offsets and advance them by the count it returns. No position has to be handed over between the two helpers.

This rule also settles error reporting. If the disk fills up during the kernel step, copyThroughKernel just stops, copyRest reads the next part, and its write then runs into the same full disk. The caller gets ENOSPC from write, as it does from the present loop. A read error on the source likewise comes back from read. The codes that reach failWith therefore still come from the same two system calls, and no code that is peculiar to copy_file_range can leak out.

Letting read alone decide where the file ends covers another trap. Some files, such as those under /proc, report a size of zero but do have content, and on some kernels copy_file_range returns 0 for them straight away. If I took that 0 as the end, copying such a file would succeed and leave an empty target. With copyRest running afterwards, the first read returns the content and it is written out as today.

Take a source of 3 MiB, which is 3145728 bytes. The present loop needs three full reads, at least three writes, and a fourth read that returns 0. With the new code on a file system that supports the call, one copy_file_range request can return 3145728, a second returns 0, and a single read returns 0 and ends the copy. If the first request fails with EXDEV instead, both offsets are still 0, and copyRest performs the same reads and writes as the present loop, at the price of one extra system call.

An empty source behaves the same in the end: copy_file_range returns 0, read returns 0, and the target stays at the zero length that ftruncate gave it. For very small files the gain is nil, since there are a couple of extra calls and the 1 MiB buffer is still allocated for the final read. The present code allocates that buffer for each copy too, so I accept this rather than add a size threshold that would need its own justification.

The request size needs its own constant. kChunk limits a single read or write and also sizes a buffer, but a kernel request has no buffer behind it, so 1 MiB would only multiply the calls. kKernelChunk is 1 GiB. Being a power of two well above usual block sizes, it keeps the start of each full request block-aligned, which block sharing needs. A short count is harmless, because the next call continues from the advanced offsets.

I also give the source descriptor the sequential hint through posix_fadvise, before the target is opened. Both helpers read from start to end, and where the kernel has to move the data through its page cache, more read-ahead probably helps. The hint is advice only, so its result is ignored. In copyFile, the code variable stays the single carrier of failure: when copyContent returns false, its code is taken from tLastError, just as the present loop does after writeAll. The timestamp step still runs only when code is 0, and it still comes after all the content is written.

One consequence is visible from outside. Where blocks are shared, a copy takes almost no new space at first, so free space drops by less than the file size, and space is used later when either file is rewritten. Writing to one file does not change the other, so the copy remains independent in content. It is not a second physical copy that would survive a damaged disk block, but copyFile promises only a copy of the bytes and the write time, not redundancy.

Tests should compare content byte for byte for an empty file, a one-byte file, and a file slightly larger than 1 MiB whose size is not a multiple of the block size. A short source copied over a longer target should leave no old tail. The last write time should match the source, and copying a file onto itself should still fail with its content intact. A copy of a small file from /proc, compared with what File::read returns for it, pins down the rule that read decides the end. Running the suite with source and target on different file systems would also exercise copyRest on kernels that refuse that case.

@@ -5,7 +5,8 @@
  * afterwards on the same thread. Durable moves pair rename with fsync of the moved entry and of
  * both parent folders, through syncPath and parentFolder. Deferred batches instead rely on one
  * syncfs in syncWrittenData. Timestamps are converted to the FILETIME scale so stored values match
- * those the Windows backend produces.
+ * those the Windows backend produces. copyFile lets the kernel copy the content as far as it can,
+ * and a plain read and write loop always finishes the copy.
  */
 #include "launcher/platform/files.h"
 
@@ -30,8 +31,12 @@
 
 // Unix time 0 expressed as 100 ns intervals since 1601-01-01 UTC.
 constexpr std::int64_t kUnixEpochAsFileTime = 116444736000000000LL;
-// 1 MiB: the upper bound for one read or write system call, and the size of copyFile's buffer.
+// 1 MiB: the upper bound for one read or write system call, and the size of copyRest's buffer.
 constexpr std::size_t kChunk = 1u << 20;
+// 1 GiB: the most one copy_file_range call is asked for. No buffer stands behind it, so it can be
+// far larger than kChunk. As a multiple of the usual block sizes it keeps full requests aligned,
+// which a file system needs to share blocks between the source and the copy.
+constexpr std::size_t kKernelChunk = 1u << 30;
 
 // Captures errno at once, before a later call such as close can change it. It always returns
 // false, so callers can write return fail().
@@ -120,6 +125,28 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Copies from the current offset of `in` to the current offset of `out` until read reports the end
+// of the file. Both may already stand past the start, when an earlier step copied a part.
+bool copyRest(int in, int out) {
+    std::vector<char> buffer(kChunk);
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            // An interrupted read is retried; any other error ends the copy.
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail();
+        }
+        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -448,6 +475,34 @@
     return true;
 }
 
+namespace {
+
+// Copies as much as the kernel can copy by itself, without passing the bytes through this process;
+// some file systems then share the blocks instead of storing them twice. The null offsets make the
+// call use and advance the offsets of both descriptors, so whoever continues starts at the right
+// place.
+void copyThroughKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+        if (n > 0 || (n < 0 && errno == EINTR)) {
+            continue;
+        }
+        // 0 is usually the end of the file, but files that report no size, such as those in /proc,
+        // can give it too. An error may only mean that this kernel or file system cannot do it.
+        // Neither is final here: copyRest finds the true end or meets the true error.
+        return;
+    }
+}
+
+// Copies the whole content of `in` to the empty file `out`. Only copyRest reports failures, so the
+// codes are always those of read and write.
+bool copyContent(int in, int out) {
+    copyThroughKernel(in, out);
+    return copyRest(in, out);
+}
+
+}  // namespace
+
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -460,6 +515,9 @@
         ::close(in);
         return failWith(code);
     }
+    // The source is read from start to end, whoever does the copying. The hint is only advice; its
+    // result is ignored.
+    ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The new file takes the source's permission bits, with the umask applied on creation. O_EXCL
     // makes an existing target fail when failIfExists is set. There is no O_TRUNC here, so an
     // existing target is truncated only after the same-file check below.
@@ -482,26 +540,10 @@
     } else if (::ftruncate(out, 0) != 0) {
         code = errno;
     }
-    // The buffer is allocated only while no error has come up, and the loop never runs with the
-    // empty one.
-    std::vector<char> buffer(code == 0 ? kChunk : 0);
-    while (code == 0) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0) {
-            // An interrupted read is retried; any other error ends the loop through code.
-            if (errno != EINTR) {
-                code = errno;
-            }
-            continue;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-            // writeAll stored its error in tLastError; it is carried into code so the cleanup
-            // below reports it.
-            code = static_cast<int>(tLastError);
-        }
+    if (code == 0 && !copyContent(in, out)) {
+        // copyContent stored its error in tLastError; it is carried into code so the cleanup
+        // below reports it.
+        code = static_cast<int>(tLastError);
     }
     if (code == 0) {
         // Like CopyFileW, the copy keeps the source's last write time.
